In the expectation query tests, a reply that is too short should count as an ordinary failed check. Today, in the test of extremes over certain runs, a reply shorter than the expected value line makes a check throw std::out_of_range. The remaining cases then never run, and the failure hides what the server answered. Please make such a reply fail its own case and let the next cases run. Failures in the extremes, clock growth and refused run count tests should show the reply legibly, apart from the case name. Existing checks must stay as strict.

The extremes test loops over its cases and checks the reply piece by piece. The first check goes through headOf, which clamps the length with std::min, so a short reply is harmless there. The next check calls reply.compare(c.head.size(), 2, "P "), and std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. The first check is an EXPECT_EQ, so it records its failure and execution goes straight on into that throw. GoogleTest normally catches the exception and marks the test as failed, but the loop is over by then and the later cases say nothing.

Take the case "max of a counter", whose head is 38 bytes long. Suppose the server wrongly answers it with the refusal "error\n$Invalid_run_value.\n", which is 26 bytes long. Under the present lines the head comparison fails, then compare starts at position 38 of a 26-byte string and throws. The minimum, clock and step cases are not tried, although whether they fail too is what tells a maintainer how wide the fault is.

The last check of that loop has a related flaw. It computes reply.size() - 4 - NO_TRACE.size() in unsigned arithmetic, and NO_TRACE is 6 bytes long, so a reply of fewer than 10 bytes wraps around to a huge position and substr throws. Today the compare call throws first for any reply that short, so the wrap is masked. If I repaired only the compare call, an empty reply would get past it and throw here instead, so both have to change together.

I could turn the first check into an ASSERT_EQ, but that returns from the whole test function and loses the later cases just the same. A continue after a length test would keep the loop going, but it would skip the remaining checks and add a branch to the test. Clamping is what headOf already does, so I follow it: a tailOf counterpart takes the last bytes of the reply, or all of it when it is shorter. The two opening checks become one comparison of headOf(reply, opening.size()) with the head followed by "P ". That is exactly as strict, because equality holds only when the head matches and "P " comes directly after it.

With the same 26-byte refusal, headOf now returns the whole text, which differs from the 40-byte opening, and tailOf returns its last 10 bytes, "un_value.\n", which differ from the expected ending. Both are plain failures, the searches in between report theirs, and the loop moves on to the next case. For a correct reply the outcome is unchanged: the first 40 bytes are the head and "P ", and the last 10 bytes are the closing backslash line, the period line and NO_TRACE.

The messages need care as well, since the point is to see what came back. Most of them stream c.name directly against visible(reply), so the name runs into the reply as "max of a counterok", and the check that no comparison plot appears leaves the reply out. I build the description once per case, with a colon between name and reply, and use it for every check in both loops. In the clock growth test the series name comes first in its message, so it stays clear which of the three lines is missing.

The refused run count test has a milder form of the problem. It compares the first 36 bytes with a literal and expects 0, so a failure prints a bare comparison result, and the number 36 has to be recounted whenever the literal changes. Naming the expected text and comparing it through headOf makes the length follow the text and lets EXPECT_EQ print both sides. The count is correct today, so this check accepts the same replies as before.

Two small things follow. The comment on headOf describes the text up to the plots, which is no longer true once the opening includes "P ", so it should describe the clamping instead. The file also uses std::min and std::size_t without including <algorithm> and <cstddef>, so I include both directly. No new server behaviour is expected anywhere, and the existing cases themselves pin down that correct replies still pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
 
 const std::string NO_TRACE = "-1 0 \n";
 
-/** The reply up to the plots: verdict, feedback and value line. */
+/** The first `size` bytes of the reply; all of it when it is shorter. */
 std::string headOf(const std::string& reply, std::size_t size) { return reply.substr(0, std::min(size, reply.size())); }
+
+/** The last `size` bytes of the reply; all of it when it is shorter. */
+std::string tailOf(const std::string& reply, std::size_t size) {
+  return reply.substr(reply.size() - std::min(size, reply.size()));
+}
+
+/** What a failing check shows: the name of its case, then the exact bytes of the reply. */
+std::string described(const std::string& name, const std::string& reply) { return name + ": " + visible(reply); }
 
 TEST(ExpectationQueries, ExtremesOfCertainRunsWriteTheValueLineThenThePlots) {
   struct Case {
@@ -59,13 +69,15 @@
   };
   for (const Case& c : cases) {
     const std::string reply = repliesTo(LOOPING, query(c.query));
-    EXPECT_EQ(headOf(reply, c.head.size()), c.head) << c.name << visible(reply);
-    EXPECT_EQ(reply.compare(c.head.size(), 2, "P "), 0) << c.name << visible(reply);
-    EXPECT_NE(reply.find("P 'Frequency Histogram' '" + c.xLabel + "' 'count'\\\n"), std::string::npos)
-        << c.name << visible(reply);
-    EXPECT_NE(reply.find(c.histogram), std::string::npos) << c.name << visible(reply);
-    EXPECT_EQ(reply.find("Probability comparison"), std::string::npos) << c.name;
-    EXPECT_EQ(reply.substr(reply.size() - 4 - NO_TRACE.size()), "\\\n.\n" + NO_TRACE) << c.name << visible(reply);
+    const std::string shown = described(c.name, reply);
+    // The first plot follows the value line directly.
+    const std::string opening = c.head + "P ";
+    EXPECT_EQ(headOf(reply, opening.size()), opening) << shown;
+    EXPECT_NE(reply.find("P 'Frequency Histogram' '" + c.xLabel + "' 'count'\\\n"), std::string::npos) << shown;
+    EXPECT_NE(reply.find(c.histogram), std::string::npos) << shown;
+    EXPECT_EQ(reply.find("Probability comparison"), std::string::npos) << shown;
+    const std::string ending = "\\\n.\n" + NO_TRACE;
+    EXPECT_EQ(tailOf(reply, ending.size()), ending) << shown;
   }
 }
 
@@ -92,19 +104,21 @@
   };
   for (const Case& c : cases) {
     const std::string reply = repliesTo(waiting, query(c.query));
-    EXPECT_EQ(headOf(reply, c.head.size()), c.head) << c.name << visible(reply);
-    EXPECT_NE(reply.find(c.density), std::string::npos) << c.name << visible(reply);
+    const std::string shown = described(c.name, reply);
+    EXPECT_EQ(headOf(reply, c.head.size()), c.head) << shown;
+    EXPECT_NE(reply.find(c.density), std::string::npos) << shown;
     // The cumulative estimate and its bounds are drawn alike, as lines.
     for (const char* series : {"D 'upper limit' l 0x0000DD 2 ", "D 'cumulative probability' l 0x000000 2 ",
                                "D 'lower limit' l 0xDD0000 2 "}) {
-      EXPECT_NE(reply.find(series), std::string::npos) << c.name << ": " << series << visible(reply);
+      EXPECT_NE(reply.find(series), std::string::npos) << series << "is missing from " << shown;
     }
   }
 }
 
 TEST(ExpectationQueries, RefusedRunCountsAndTimeLocksAnswerWithoutAValue) {
   const std::string alone = repliesTo(LOOPING, query("E[<= 10; 3](max: n)"));
-  EXPECT_EQ(alone.compare(0, 36, "ok\nT\nM (3 runs) E(max) = 10\n\\\nR 10\\\n"), 0) << visible(alone);
+  const std::string head = "ok\nT\nM (3 runs) E(max) = 10\n\\\nR 10\\\n";
+  EXPECT_EQ(headOf(alone, head.size()), head) << visible(alone);
   EXPECT_EQ(repliesTo(LOOPING, query("E[<= 10; 0](max: n)") + query("E[<= 10; 3](max: n)")),
             "error\n$Invalid_run_value.\n" + alone);
 
